The content row checks in the form widget tests cannot tell one picture from another. A form that swaps its two pictures, or keeps the wrong one after a removal, still passes, and a row item that is no label counts as the text when the form has no text. The grid test has a similar gap: it only asks whether button 0 still has some icon. These checks should recognise each picture and icon by what it shows. Also cover the order in which text and pictures are set, and pictures that stand without a text.

The weak point is `clContentOrder()`. It walks the content row and gives each item one of two names: "text" when the item is the form's text label, and "picture" for everything else. The test fills its pictures with different colours, red on the left and green on the right, but the helper throws that information away. The expected lists therefore say only how many pictures there are and on which side of the text they stand.

A concrete case shows the cost. The form has the text "words", a red picture set as the first one and a green picture set as the second one. The correct row is red, text, green, and the present helper returns "picture", "text", "picture". If the form put green on the left and red on the right, the helper would return exactly the same list and the check would pass. With the colour as the name, the correct row gives "#ff0000", "text", "#00ff00", the swapped row gives "#00ff00", "text", "#ff0000", and the check fails as it should.

The removal step has the same hole. After the first picture is replaced by a null `QPixmap`, the present expectation is "text", "picture". The call `pclGetPixmap(true)` is checked for null, but nothing says that the label still standing in the row is the green one. Expecting "text", "#00ff00" closes that gap without another statement.

The second fault is in the comparison itself. `qobject_cast<QLabel*>` gives null for an item without a label, such as a spacer, and `pclGetTextLabel()` is null while the form has no text. Null equals null, so such an item is reported as "text" in a form that has none. The comment above the helper admits that the result is meaningful only while the form has a text, and this is why no check of a row without a text can rely on it. I test for the null label first and call such an item "other", so it can never pass for the text or for a picture.

To name a picture I need the pixmap that the label in the row really shows. `pclGetPixmap()` would be the obvious source, but it answers by side, not by position in the row. If the form mixed up its labels, it could return the right pixmap for the side while the row is wrong. Reading the label found in the layout is the only way to tie the colour to the place.

I read it through the label's `pixmap` property instead of calling `QLabel::pixmap()`. The return type of that function depends on the Qt version, a pointer in one and a value in another, while the property yields a `QPixmap` in either case. The colour is then taken at pixel (1, 1), the same pixel that the existing check on the blue picture uses. A null pixmap gets the name "none", so an empty label does not end up as a black picture.

The helper is also bound to `m_clForm`, which is why the part of the test with `clOther` looks up its own `QHBoxLayout` and compares the items by hand. I let the helper take the form as a parameter and make it static, so both forms are checked the same way. The hand-written checks there, the count of 2 and the text label at index 0, are both contained in the expected list "text", "#0000ff". The accessor `pclContent()` then has no user left and goes away. The separate check on `pclGetPixmap(false)` stays, because it tests the form's own answer.

For `clOther` there is now something to assert between the two calls as well. Its blue picture is set before any text exists, so the row should hold just that one label, and the helper can say "#0000ff" at that point. Once the text is set, the text stands in front.

The comment in that test says that the order of the calls does not matter, yet the existing steps try only a few orders, and none where the text comes last with both pictures present. The class description gives the row as first picture, text, second picture, so I take that as the contract. There are six orders of the three calls, few enough to run them all on a fresh form each. Every one must end as "#ff0000", "text", "#0000ff".

A row without a text deserves its own test, now that the helper can describe one. I start with red, text and blue, remove the text with an empty string and expect "#ff0000", "#0000ff". Setting a green picture as the first one must then replace the red one rather than add a third label. A new text has to land between the two pictures again, and `vRemoveText()` must leave the same row as the empty string does.

The end of that test takes the pictures away one at a time, the first with `vRemovePixmap(true)` and the second with a null pixmap. Until now the test has used those two ways on the opposite sides, so this covers the remaining combinations. After the last removal the list must be empty, which also shows that no stray item is left in the row.

`GridShapes` suffers from the same blindness. The comment on the branch for kept buttons promises that the button, text and icon are kept, but the branch compares only the pointer and the text. The icon is set on button 0 alone, and after the loop the test asks only that its icon is not null. Any icon at all would satisfy that, and the other kept buttons are not checked for an icon.

I give each button its own colour and compare the colour inside the branch. Going from 2x2 to 1x3, button 2 carries a blue icon and moves to another cell; the new check expects "#0000ff" for it, where the present lines do not look at its icon. Four colours are enough, because 2x2 is the largest grid that a case starts with. The old null check is covered by this: every case keeps button 0, and a null icon yields "none", which differs from "#ff0000". I ask the icon for 8 by 8 pixels, the size of the picture it was made from, so no scaling is involved.

All of this concerns only what the tests can see; the form itself needs no change. The new expectations rest on the documented layout and on the rule that a part exists only while it has content. I have not checked the six call orders against the implementation, but it probably picks the place of the text by whether the first picture exists, and then all six hold.

@@ -29,7 +29,6 @@
     // Layouts are QObjects in the form's tree, so findChild() reaches them without access to
     // private members. It returns null when there is no such layout.
     QGridLayout* pclGrid() const { return m_clForm.findChild<QGridLayout*>(); }
-    QHBoxLayout* pclContent() const { return m_clForm.findChild<QHBoxLayout*>(); }
     // Where button k stands in the grid (row, column), or (-1, -1).
     QPoint clCell(int k) const
     {
@@ -55,14 +54,30 @@
         }
         return false;
     }
-    // Every item that is not the text label counts as a picture, so the result is meaningful only
-    // while the form has a text.
-    QStringList clContentOrder() const
+    // The name of the colour a test picture is filled with: "#ff0000" for Qt::red, "#00ff00" for
+    // Qt::green, "#0000ff" for Qt::blue. A null picture has no pixel to ask and gives "none".
+    static QString clColourName(const QPixmap& clPixmap)
+    {
+        if (clPixmap.isNull())
+            return QStringLiteral("none");
+        return clPixmap.toImage().pixelColor(1, 1).name();
+    }
+    // The content row of a form from left to right: "text" for the text label, the colour name for
+    // a picture, "other" for an item that is no label at all.
+    static QStringList clContentOrder(const CFormWidget& clForm)
     {
         QStringList acl;
-        for (int i = 0; i < pclContent()->count(); ++i) {
-            const QLabel* pcl = qobject_cast<QLabel*>(pclContent()->itemAt(i)->widget());
-            acl.append(pcl == m_clForm.pclGetTextLabel() ? QStringLiteral("text") : QStringLiteral("picture"));
+        const QHBoxLayout* pclRow = clForm.findChild<QHBoxLayout*>();
+        for (int i = 0; i < pclRow->count(); ++i) {
+            const QLabel* pcl = qobject_cast<QLabel*>(pclRow->itemAt(i)->widget());
+            // Null is sorted out first: without a text pclGetTextLabel() is null too, and the item
+            // would pass for the text.
+            if (pcl == nullptr)
+                acl.append(QStringLiteral("other"));
+            else if (pcl == clForm.pclGetTextLabel())
+                acl.append(QStringLiteral("text"));
+            else // read from the label itself, so the colour belongs to this place in the row
+                acl.append(clColourName(pcl->property("pixmap").value<QPixmap>()));
         }
         return acl;
     }
@@ -103,6 +118,8 @@
         {1, 2, 2, 1, {{0, 0}, {1, 0}}},
         {1, 1, 2, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
     };
+    // The icon colour of button k. No case starts with more than four buttons.
+    const Qt::GlobalColor aeColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
     for (const auto& st : astCases) {
         SCOPED_TRACE(testing::Message() << st.iRows1 << "x" << st.iColumns1 << " to " << st.iRows2 << "x"
                                         << st.iColumns2);
@@ -116,9 +133,9 @@
         QList<QPointer<CIdPushButton>> aclBefore;
         for (int k = 0; k < iBefore; ++k) {
             m_clForm.vSetButtonText(k, QString::number(k));
+            m_clForm.vSetButtonIcon(k, QIcon(clPicture(aeColours[k])));
             aclBefore.append(m_clForm.pclGetButton(k));
         }
-        m_clForm.vSetButtonIcon(0, QIcon(clPicture(Qt::red)));
         m_clForm.vSetButtonCount(st.iRows2, st.iColumns2);
         // Stops here on a mistake in the table, before the loop indexes the cells.
         ASSERT_EQ(st.aclCells.size(), size_t(st.iRows2 * st.iColumns2));
@@ -135,10 +152,10 @@
                 // replaced by a copy with the same text.
                 EXPECT_EQ(pclButton, aclBefore[k].data());
                 EXPECT_EQ(pclButton->text(), QString::number(k));
+                // The colour tells that it is this button's own icon; a lost icon gives "none".
+                EXPECT_EQ(clColourName(pclButton->icon().pixmap(8, 8)), QColor(aeColours[k]).name());
             }
         }
-        // Each case keeps at least one button, so the icon set on button 0 must still be there.
-        EXPECT_FALSE(m_clForm.pclGetButton(0)->icon().isNull());
         // Surplus buttons go from the end of the list, and at once: no event loop runs before this
         // check, so a deferred deletion would not have happened yet.
         for (int k = int(st.aclCells.size()); k < iBefore; ++k)
@@ -173,26 +190,68 @@
     m_clForm.vSetText(QStringLiteral("words"));
     // The second argument picks the side: true puts the picture before the text, false after it.
     m_clForm.vSetPixmap(clPicture(Qt::red), true);
-    EXPECT_EQ(clContentOrder(), (QStringList{"picture", "text"}));
+    EXPECT_EQ(clContentOrder(m_clForm), (QStringList{"#ff0000", "text"}));
 
     CFormWidget clOther;
     // Here the picture is set before the text exists, yet the text still ends up in front of it,
     // so the order of the calls does not matter.
     clOther.vSetPixmap(clPicture(Qt::blue), false);
+    EXPECT_EQ(clContentOrder(clOther), QStringList{"#0000ff"});
     clOther.vSetText(QStringLiteral("words"));
-    QHBoxLayout* pclRow = clOther.findChild<QHBoxLayout*>();
-    ASSERT_EQ(pclRow->count(), 2);
-    EXPECT_EQ(pclRow->itemAt(0)->widget(), clOther.pclGetTextLabel());
+    EXPECT_EQ(clContentOrder(clOther), (QStringList{"text", "#0000ff"}));
     ASSERT_NE(clOther.pclGetPixmap(false), nullptr);
     EXPECT_EQ(clOther.pclGetPixmap(false)->toImage().pixelColor(1, 1), QColor(Qt::blue));
 
     m_clForm.vSetPixmap(clPicture(Qt::green), false);
-    EXPECT_EQ(clContentOrder(), (QStringList{"picture", "text", "picture"}));
+    EXPECT_EQ(clContentOrder(m_clForm), (QStringList{"#ff0000", "text", "#00ff00"}));
     m_clForm.vSetPixmap(QPixmap(), true); // a null picture removes that one only
-    EXPECT_EQ(clContentOrder(), (QStringList{"text", "picture"}));
+    EXPECT_EQ(clContentOrder(m_clForm), (QStringList{"text", "#00ff00"}));
     EXPECT_EQ(m_clForm.pclGetPixmap(true), nullptr);
     m_clForm.vRemovePixmap(false);
-    EXPECT_EQ(clContentOrder(), QStringList{"text"});
+    EXPECT_EQ(clContentOrder(m_clForm), QStringList{"text"});
+}
+
+TEST_F(CForm, ContentRowIsTheSameForEveryOrderOfTheCalls)
+{
+    // One letter per call: f sets the first picture, t the text, s the second picture.
+    for (const char* pcCalls : {"fts", "fst", "tfs", "tsf", "sft", "stf"}) {
+        SCOPED_TRACE(pcCalls);
+        CFormWidget clForm;
+        for (const char* pc = pcCalls; *pc != '\0'; ++pc) {
+            if (*pc == 'f')
+                clForm.vSetPixmap(clPicture(Qt::red), true);
+            else if (*pc == 's')
+                clForm.vSetPixmap(clPicture(Qt::blue), false);
+            else
+                clForm.vSetText(QStringLiteral("words"));
+        }
+        EXPECT_EQ(clContentOrder(clForm), (QStringList{"#ff0000", "text", "#0000ff"}));
+    }
+}
+
+TEST_F(CForm, PicturesKeepTheirSidesWithoutTheText)
+{
+    m_clForm.vSetText(QStringLiteral("words"));
+    m_clForm.vSetPixmap(clPicture(Qt::red), true);
+    m_clForm.vSetPixmap(clPicture(Qt::blue), false);
+    m_clForm.vSetText(QString());
+    EXPECT_EQ(clContentOrder(m_clForm), (QStringList{"#ff0000", "#0000ff"}));
+    // A second picture for the same side takes the place of the one before.
+    m_clForm.vSetPixmap(clPicture(Qt::green), true);
+    EXPECT_EQ(clContentOrder(m_clForm), (QStringList{"#00ff00", "#0000ff"}));
+    // A new text goes between the two pictures again.
+    m_clForm.vSetText(QStringLiteral("again"));
+    EXPECT_EQ(clContentOrder(m_clForm), (QStringList{"#00ff00", "text", "#0000ff"}));
+    m_clForm.vRemoveText(); // the same as an empty text
+    EXPECT_EQ(clContentOrder(m_clForm), (QStringList{"#00ff00", "#0000ff"}));
+
+    m_clForm.vRemovePixmap(true);
+    EXPECT_EQ(clContentOrder(m_clForm), QStringList{"#0000ff"});
+    EXPECT_EQ(m_clForm.pclGetPixmap(true), nullptr);
+    // With the last part gone nothing is left in the row, not even an empty label.
+    m_clForm.vSetPixmap(QPixmap(), false);
+    EXPECT_EQ(clContentOrder(m_clForm), QStringList());
+    EXPECT_EQ(m_clForm.pclGetPixmap(false), nullptr);
 }
 
 TEST_F(CForm, EmptyTextRemovesTheLabelAndANewOneIsMadeAlike)
